While repaints are being logged, an unblended image is reported as painting over what lies beneath it only if every pixel is opaque and the drawn area lies wholly inside the image. A panel with rounded corners or soft edges therefore counts as covering nothing, and so does an opaque image whose destination runs past its edge. For images whose pixels cannot change, report the part that really is painted opaque in both cases, allowing for see-through edges up to 126 pixels deep. The paint log then knows what is hidden. Drawn pixels and the answers of `isOpaque` must stay the same.

`drawAlphaBlend` hands `drawRepeatable` a `cover` box, which the declaration describes as the area painted opaque whatever was there before. Today that box is all or nothing. It is the destination shrunk by one pixel when `alpha == 255 && inside && isOpaque()` holds, and an empty `PaintBox{}` otherwise. The paint log probably uses the cover to disregard what lies below, so an empty box throws away something this function could have told it.

Two separate conditions make the box empty too often. The first is `isOpaque`, whose loop stops at the first pixel with an alpha below 0xff and records 0. One transparent corner pixel then has the same effect as an image that is transparent throughout. Panels and buttons with rounded corners are an ordinary case for a plug-in editor, and their middle does hide whatever is underneath.

The second condition is `inside`, which requires the source offset to be non-negative and the offset plus the destination size to stay within `width` and `height`. If an opaque image is drawn into a destination one pixel too wide, the whole cover is lost, although every image pixel that lands in the destination is still painted opaque.

What I need is a rectangle within the image that is known to be opaque. The general answer would be a largest opaque rectangle, or four separate margins, but either needs more state than the bitmap keeps for this. The class has one `int8_t` named `opaque`, with -1 for unknown, 0 for no and 1 for yes. Values from 2 upwards are unused, so I can store a single margin there, the same on all four sides, without touching the class declaration.

I therefore define the rim as the smallest number of pixels to leave off every side so that only opaque pixels remain. The stored value becomes `kOpaque` plus the rim: 1 still means fully opaque, 2 means a rim of one pixel, and so on up to 127. That makes 126 the widest rim that fits, and `kWidestRim` is derived from `INT8_MAX` so that the limit follows the type.

The alternative would be to scan only the source area of each drawing. That would be more precise for an image holding several pictures side by side, but the result depends on the offset and size, so it would have to be recomputed on each logged paint or kept in a table. A single rim per image keeps the existing rule that the pixels are scanned once and the answer remembered until another bitmap is adopted.

Finding the rim is simple. A non-opaque pixel at (x, y) lies `min(x, y, w - 1 - x, h - 1 - y)` pixels from the nearest side, so the rim has to be at least that distance plus one, and the result is the maximum over all such pixels. The scan can give up as soon as the rim exceeds what fits in the member, or as soon as nothing would be left in the middle. The second bound is `(min(w, h) - 1) / 2`, because a larger rim on both sides uses up the shorter dimension.

The scan may now read further than before, since a see-through pixel near the edge no longer ends it. The worst case is one pass over the image, which a fully opaque image already costs, and it still happens at most once per adopted bitmap. An image with a hole in the middle still ends early, at the first pixel that is too deep.

`isOpaque` has to keep its meaning, because it promises to say whether every pixel is opaque. It returns `opaque == kOpaque` both from the remembered value and after a fresh scan, so a rim of one or more still answers false. An empty bitmap and a failed `LockBits` still leave 0 behind, and the drawing code treats that as no cover at all.

For the drawing, I place the image in device pixels at `x - sx`, `y - sy`, shrink it by the rim, intersect it with the destination and then take one more pixel off every side. The intersection replaces the `inside` test, because a part of the destination that the image does not reach simply falls outside the box. The final pixel preserves the present caution about edges, and now applies at the inner border of the rim too. With a rim of 0 and the drawn area inside the image, the intersection is the destination itself, so the cover matches today's.

Take an image of 100 by 60 pixels where only the pixel at (0, 0) is transparent, drawn at x 10, y 20 at full size with no source offset. The present code stores 0 in `opaque` and reports an empty cover. With the new code the rim is 1 and `opaque` becomes 2. The image box {10, 20, 110, 80} shrinks to {11, 21, 109, 79}, and the cover is {12, 22, 108, 78}. If the transparent pixel is at (50, 30) instead, its rim would be 30 while at most 29 is allowed, so the image counts as not opaque and the cover stays empty.

For the other case, take a fully opaque image of 40 by 40 pixels drawn at the origin into a destination 50 wide and 40 high. Today `inside` compares 0 + 50 with 40, fails, and the cover is empty. The new code intersects {0, 0, 50, 40} with {0, 0, 40, 40} and reports {1, 1, 39, 39}. The strip from 40 to 50, where the image paints nothing, stays out of the cover, and this matters because claiming too much would be the dangerous mistake.

Blended drawing still reports no cover, and I ask for the scan only when `alpha` is 255, so a translucent drawing does not trigger it. Bitmaps with an `imageSerial` of 0 return before this point, which is essential, because a remembered rim would be wrong once their pixels changed. A destination with zero or negative size still gives an empty box, since intersecting or shrinking it cannot make its right edge pass its left. The description bytes need nothing new, as the serial already identifies the pixels from which the rim is derived.

A test should pin down that `isOpaque` answers false for an image with one transparent corner and true for a fully opaque one, also when asked a second time. With logging enabled, it should draw something below a rounded image, repaint, and compare the result with a plain drawing, including the see-through corners and a destination wider than the image. I still have to check how the paint log uses partial covers, but since it already accepts a box smaller than the reach, I expect no change to be needed there.

@@ -13,6 +13,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -28,6 +29,44 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// What CBitmap's `opaque` holds once the pixels are scanned: kNotOpaque, or kOpaque plus the rim,
+// the number of pixels to leave off every side so that only opaque ones remain (0 for an image
+// that is opaque throughout).
+constexpr int8_t kNotOpaque = 0;
+constexpr int8_t kOpaque = 1;
+// The widest rim that still fits in `opaque`.
+constexpr INT kWidestRim = INT8_MAX - kOpaque;
+
+// The rim of locked 32-bit ARGB pixels, or -1 when it is wider than kWidestRim or would leave no
+// pixel in the middle.
+INT findRim(const Gdiplus::BitmapData& data, INT w, INT h)
+{
+    const INT widest = std::min(kWidestRim, (std::min(w, h) - 1) / 2);
+    INT rim = 0;
+    for (INT row = 0; row < h; ++row)
+    {
+        // Rows may be padded, so each row starts at Scan0 plus row times Stride, not at row times
+        // w pixels.
+        const auto* pixel = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(row) * data.Stride);
+        for (INT x = 0; x < w; ++x)
+        {
+            if ((pixel[x] >> 24) == 0xff) continue;
+            // The rim must take in this pixel, counted from the side nearest to it.
+            rim = std::max(rim, std::min({x, row, w - 1 - x, h - 1 - row}) + 1);
+            if (rim > widest) return -1;
+        }
+    }
+    return rim;
+}
+
+// The pixels of `destination` that an unblended image paints opaque, less the edge pixels.
+// `image` is where the whole image would lie; it may reach past the destination or end within it.
+PaintBox opaquePart(const PaintBox& destination, const PaintBox& image, INT rim)
+{
+    return destination.intersect(image.grown(-rim)).grown(-1);
 }
 } // namespace
 
@@ -56,16 +95,18 @@
     width = bitmap ? double(bitmap->GetWidth()) : 0.0; // a failed bitmap answers 0
     height = bitmap ? double(bitmap->GetHeight()) : 0.0;
     imageSerial = bitmap && immutable ? ++lastSerial : 0;
-    // -1 means not yet known; isOpaque scans the pixels on its next call.
+    // -1 means not yet known; isOpaque scans the pixels on its next call and keeps the rim here
+    // too (see kOpaque).
     opaque = -1;
 }
 
 bool CBitmap::isOpaque()
 {
-    // The cache is set to 0 before scanning, so an empty bitmap or a failed lock is remembered as
-    // not opaque and not tried again.
-    if (opaque >= 0) return opaque == 1;
-    opaque = 0;
+    // The cache is set to kNotOpaque before scanning, so an empty bitmap or a failed lock is
+    // remembered as not opaque and not tried again. An image with a rim is not opaque either:
+    // only drawAlphaBlend makes use of its middle.
+    if (opaque >= 0) return opaque == kOpaque;
+    opaque = kNotOpaque;
     const UINT w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
     if (w == 0 || h == 0) return false;
     Gdiplus::BitmapData data{};
@@ -73,19 +114,10 @@
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok)
         return false;
-    bool allOpaque = true;
-    for (UINT row = 0; row < h && allOpaque; ++row)
-    {
-        // Rows may be padded, so each row starts at Scan0 plus row times Stride, not at row times
-        // w pixels.
-        const auto* pixel = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(row) * data.Stride);
-        for (UINT x = 0; x < w && allOpaque; ++x)
-            allOpaque = (pixel[x] >> 24) == 0xff;
-    }
+    const INT rim = findRim(data, INT(w), INT(h));
     bitmap->UnlockBits(&data);
-    opaque = allOpaque ? 1 : 0;
-    return allOpaque;
+    opaque = rim < 0 ? kNotOpaque : int8_t(kOpaque + rim);
+    return opaque == kOpaque;
 }
 
 void CBitmap::dispose()
@@ -202,10 +234,19 @@
         context->drawRepeatable(reach, {}, {}, drawImage);
         return;
     }
-    // An opaque image drawn whole and unblended paints its destination, less the edge pixels.
-    const bool inside = sx >= 0 && sy >= 0 && double(sx) + w <= width && double(sy) + h <= height;
-    const PaintBox cover =
-        alpha == 255 && inside && isOpaque() ? PaintBox{x, y, x + w, y + h}.grown(-1) : PaintBox{};
+    // Drawn unblended, the image hides what lies under its opaque middle, as far as that falls
+    // within the destination. A blended image hides nothing, so its pixels are not scanned.
+    PaintBox cover;
+    if (alpha == 255)
+    {
+        isOpaque(); // makes `opaque` known, and the rim with it
+        if (opaque >= kOpaque)
+        {
+            const INT left = x - sx, top = y - sy;
+            const PaintBox whole{left, top, left + INT(width), top + INT(height)};
+            cover = opaquePart(PaintBox{x, y, x + w, y + h}, whole, opaque - kOpaque);
+        }
+    }
     PaintDescription description;
     // Everything the drawn pixels depend on: the tag, alpha, the image's serial, the destination
     // and the source offset.
